SdlWindow::Open should say what really went wrong, and should not report success with an OpenGL that the renderer cannot use. Today a context that is too old, gives no version or cannot be made current still yields a window. A video start failure reads the same as a window creation failure, and SDL is not shut down after it. Messages can end without a reason or carry one left by optional audio, controllers or haptics. We want a clear refusal in those cases, with the requested size and OpenGL named when window creation fails. Failing haptics should not cost us game controllers.

Open is the place where a player's machine is found to be unsuitable, so the string it leaves in error is probably all that anyone has to work with. The header promises no window, plus a message, when there is no display or no suitable OpenGL. The present code keeps that promise when SDL itself returns a failure from SDL_Init, SDL_CreateWindow or SDL_GL_CreateContext. It does not keep it when the trouble shows up after those calls.

The largest gap is after the context exists. The result of SDL_GL_MakeCurrent is dropped, and the strings from glGetString only go into glDescription_, with "?" standing in for a null pointer. A context that is not current therefore probably ends as a returned window described as "? on ?". A context that is too old is accepted in the same way. SDL can hand out a legacy context on some drivers instead of failing, so a non-null context_ does not prove that the requested version was met.

Take a desktop driver whose GL_VERSION is "2.1" and whose GL_RENDERER is "Generic", with options.gles false. Now glDescription_ becomes "2.1 on Generic" and Open returns the window, so the failure surfaces later, probably as a shader that does not compile. With the check in place, Open returns nullptr and error reads "cannot get OpenGL 3.3 for the window: the driver gives only 2.1 on Generic". That sentence tells the user what is needed and what the machine has.

I considered asking SDL_GL_GetAttribute for the context version, but as far as I know it reports the version that was requested, which proves nothing. Querying GL_MAJOR_VERSION with glGetIntegerv is the other candidate. That query does not exist before OpenGL 3.0, and I am not sure that every browser build answers it. GL_VERSION is already read here and exists in every version, so reading the two numbers at its start is the safer choice. OpenGL ES puts "OpenGL ES " in front of them, and the helper skips that prefix.

The minimum has to follow the context that arrived and not options.gles. Open also has an __EMSCRIPTEN__ branch, and a browser gives OpenGL ES whatever the options say. If the web page leaves gles at its default, demanding 3.3 would refuse a page that works. So a string such as "OpenGL ES 3.0 (WebGL 2.0)" is judged as ES, parses to 3 and 0, and passes, while a desktop string needs at least 3.3. For example, "4.5 (Core Profile) Mesa" passes, and "3.2" does not. I do not refuse a context merely because it is of the other kind than the one requested.

A null version string gets its own message, because "gives only ? on ?" would explain nothing. A string that does not start with two numbers after the optional prefix counts as too old, and the message then quotes it as it stands. A missing renderer name alone is no reason to refuse, so the "?" stays useful for that.

The messages before the context need care too. SDL_Init and SDL_CreateWindow failures both begin with "cannot open a window: " and then give only SDL's text, so the step that failed has to be guessed. I keep that prefix in case something matches on it, and add the difference after it. The SDL_Init message says that SDL cannot start video. Since the window is created with SDL_WINDOW_OPENGL, its creation can also fail over OpenGL, so that message ends with the requested size and version, for example "(asked for 540x960 with OpenGL 3.3)".

SDL_GetError holds the last message that was set, and it may be empty. The audio, haptic and controller starts are allowed to fail and their results are ignored, but their text stays behind. If a later call failed without setting a message, a sound problem would be given as the reason for having no window. Clearing the error after the optional starts removes that confusion, and an empty text becomes "SDL gives no reason" instead of a message that stops after a colon.

The optional starts have a fault of their own. Haptics and game controllers are requested in one SDL_InitSubSystem call, and newer SDL versions probably undo the whole request when one part fails. A machine without working haptics would then lose its controllers too. Two separate calls keep each failure to itself, and controllers go first. Neither failure is reported, as before.

Cleanup should be consistent along these paths. When SDL_Init fails, events may already be running and nothing shuts them down, so SDL_Quit belongs there, after the message has been copied. When window creation fails, w already exists and its destructor presumably calls SDL_Quit, as the context failure path already relies on, which makes the explicit call there redundant. The new refusals simply return nullptr and leave the cleanup to w in the same way.

The front end, the web page and the frame bench use a window only for its sizes and for Swap, so a successful Open looks the same to them. Tests should pin down that a desktop "3.2" is refused, and that "3.3" and "OpenGL ES 3.0" are accepted. The version helper is local to this source, so that probably needs a driver that can be told which version to report. A run without a display can check that error starts with "cannot open a window: " and that a second attempt fails just as cleanly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -10,6 +11,25 @@
 
 namespace engine::platform {
 namespace {
+// What SDL says of the call that has just failed; it does not always say something.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Whether a context with this GL_VERSION is enough for the renderer: a driver may give an older one
+// than it was asked for. The text is "4.5 (Core Profile) ..." for desktop OpenGL, which has to be 3.3,
+// and "OpenGL ES 3.0 ..." for OpenGL ES, which has to be 3.0. The context itself tells which of the two
+// it is, since a browser gives OpenGL ES whatever was asked for.
+bool IsRecentEnough(const char* version) {
+    constexpr std::string_view kEsPrefix = "OpenGL ES ";
+    const bool es = std::string_view(version).substr(0, kEsPrefix.size()) == kEsPrefix;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version + (es ? kEsPrefix.size() : 0), "%d.%d", &major, &minor) != 2) return false;
+    return major > 3 || (major == 3 && (es || minor >= 3));
+}
+
 // On Linux, with no sound card and no sound server, SDL's attempt to open ALSA fills stderr with the
 // library's complaints before failing: a machine without sound (a server, CI) is not an error, so it
 // is not tried there.
@@ -41,11 +61,20 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window: SDL cannot start video: " + SdlReason();
+        SDL_Quit();  // events may have started before video failed
         return nullptr;
     }
+    // Each of these may fail and is then left out. They are started one by one, so that haptics that
+    // fail do not take the game controllers with them.
     if (AudioMayExist()) SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_InitSubSystem(SDL_INIT_HAPTIC);
+    // What SDL said of them must not pass for the reason of a later failure.
+    SDL_ClearError();
+
+    // The OpenGL asked for below, as the messages name it.
+    const std::string wanted = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
@@ -63,16 +92,20 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
+        // The window is made for OpenGL, so that too can be what SDL fails on here.
+        error = "cannot open a window: " + SdlReason() + " (asked for " + std::to_string(options.width) + "x" +
+                std::to_string(options.height) + " with " + wanted + ")";
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string(options.gles ? "cannot get OpenGL ES 3.0" : "cannot get OpenGL 3.3") + " for the window: " + SDL_GetError();
+        error = "cannot get " + wanted + " for the window: " + SdlReason();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = "cannot use " + wanted + " in the window: " + SdlReason();
+        return nullptr;
+    }
 #ifdef __EMSCRIPTEN__
     // A page is drawn in the browser's animation frames, which follow the display; a swap interval
     // would only retime emscripten's main loop.
@@ -84,6 +117,14 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->glDescription_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    if (!version) {
+        error = "cannot use " + wanted + " in the window: the driver does not say which version it gives";
+        return nullptr;
+    }
+    if (!IsRecentEnough(version)) {
+        error = "cannot get " + wanted + " for the window: the driver gives only " + w->glDescription_;
+        return nullptr;
+    }
     return w;
 }
 
